The waiver printing test claims to check that the form prints "one waiver a page", but it passes even when both of the user's queued waivers land on the same page, or when the extracted text has no page break. A form that ran two vendors' waivers together would go unnoticed. The test should fail unless each of the two waivers stands on its own page, in queue order.

The check labelled "one waiver a page" compares two positions in the extracted text: the first "Ace Concrete" must come before the first form feed. That only says the first vendor's name is on page one. The neighbouring checks look for "Bay Drywall" and the absence of "Cove Framing" in the whole text, so none of them says which page the second waiver is on, and the property in the failure message is never tested.

Take a text of the shape "Ace Concrete … Bay Drywall … \f", with both waivers on one page. Under the present lines "Ace Concrete" is found before the form feed, "Bay Drywall" is found somewhere, and everything passes. A text with no form feed passes too, because `find` then returns `std::string::npos`, the largest value of its type, and any real position is less than that. With the text divided into pages, the first example gives one page instead of two and the test fails at the page count. The correct shape, "Ace Concrete … \fBay Drywall … \f", gives two pages with one name on each and passes.

The smallest remedy would be a second comparison, requiring "Bay Drywall" to come after the first form feed. That would catch the shared page, but it looks only at first occurrences, so a second page that repeated the first vendor's name would still get through. Splitting the text into pages lets the test say directly what it means: two pages, the first with "Ace Concrete" and not "Bay Drywall", the second the other way round. It also makes a failure easier to read, because the message can show just the page concerned. I put the splitting in a small helper beside the code that extracts the text, since both depend on how `pdftotext` writes its output.

The edge case in the helper is the end of the text. `pdftotext` closes the last page with a form feed as well, so a plain split on the separator would report an empty third page. The helper therefore treats a form feed as the end of a page and adds one more page only when text remains after the last form feed. Empty text, which is what a failed extraction is likely to give, yields no pages at all, so the count check catches it too.

The page count has to be an `ASSERT_EQ`, because the checks after it index the first and second page. If the count is wrong the test stops there and the amount-in-words check below does not run, which is acceptable since the test has already failed and prints the whole text. The earlier checks on the whole text stay useful, above all the one that keeps the other user's "Cove Framing" out of every page. Expecting "Ace Concrete" on the first page is no new demand on the print order, as the present comparison already requires it.

@@ -36,6 +36,18 @@
   while (std::size_t n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
   pclose(f);
   return out;
+}
+
+// Splits what pdf_text gives into pages. pdftotext ends a page with a form feed, the last page
+// too, so a form feed closes a page and doesn't open an empty one after it. Text left over after
+// the last form feed counts as a page; an empty text has none.
+std::vector<std::string> pdf_pages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  if (start < text.size()) pages.push_back(text.substr(start));
+  return pages;
 }
 
 class LienFormTest : public LienTest {
@@ -123,9 +135,14 @@
   EXPECT_NE(text.find("Ace Concrete"), std::string::npos) << text;
   EXPECT_NE(text.find("Bay Drywall"), std::string::npos) << text;
   EXPECT_EQ(text.find("Cove Framing"), std::string::npos) << text;
-  // pdftotext ends a page with a form feed, so a name found before the first one stands on page
-  // one.
-  EXPECT_LT(text.find("Ace Concrete"), text.find("\f")) << "one waiver a page";
+  // The whole text can't tell two waivers on one page from one on each, so the names are looked
+  // for page by page, in the order the waivers were queued.
+  const auto pages = pdf_pages(text);
+  ASSERT_EQ(pages.size(), 2u) << "one waiver a page\n" << text;
+  EXPECT_NE(pages[0].find("Ace Concrete"), std::string::npos) << pages[0];
+  EXPECT_EQ(pages[0].find("Bay Drywall"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].find("Bay Drywall"), std::string::npos) << pages[1];
+  EXPECT_EQ(pages[1].find("Ace Concrete"), std::string::npos) << pages[1];
   EXPECT_NE(text.find("One Thousand Two Hundred Thirty Four"), std::string::npos) << text;
 }
 
